The pointer form of base64_encode gives wrong text when the caller's output buffer overlaps the input bytes. Encoding a buffer in place is the plainest case: from the second group on, the encoder reads characters it has just written, and nothing signals the damage. I want the encoder to produce correct text however the two ranges overlap, so that a caller with one large enough buffer needs no second one. Results for separate buffers must stay exactly as they are. Please also state in the source which overlap each direction, encoding and decoding, permits.

The pointer form of base64_encode walks forward. It reads three bytes at in[i], packs them into v, writes four characters through out, and moves on. Each group therefore pushes the write position one place further ahead of the read position. With separate buffers this is harmless. If output equals bytes, the first group already writes over the first byte of the second group before that byte has been read.

A small input shows the damage. Take the six bytes of "ManMan" in a buffer of nine, with output pointing at the same address. The first group is read correctly and written as "TWFu", but its fourth character, 'u', lands on index 3, where the second 'M' was. The second group then reads 0x75, 0x61, 0x6E instead of 0x4D, 0x61, 0x6E and becomes "dWFu". The result is "TWFudWFu", where "TWFuTWFu" is right. The text has the proper length and alphabet, so it looks valid and decodes to the wrong bytes.

The cause is only the direction of the walk. Group k takes its bytes from offset 3k and puts its characters at offset 4k, and 4k is never smaller than 3k. If the groups are handled from the last to the first, the characters of group k can fall only on its own bytes or on bytes of later groups, which are already encoded. Its own bytes are safe as long as they are all read before the first character is written.

I want that last condition to be hard to break, so I put the four alphabet lookups into a small helper, write_group, which receives the finished 24-bit value. The caller has to read the bytes to build the argument, so reading before writing follows from the call itself. The helper also replaces lookup lines that the present code repeats in the full group and in both short endings. For a short ending the encoder writes the group with zero low bits and then overwrites the missing characters with '='.

Walking backward means that the short group comes first. For "ManM", four bytes encoded in place, the present code writes "TWFu" and then reads 'u' at index 3, so it ends in "dQ==". Under the new order, full is 1 and rest is 1. The last byte, 0x4D, is read while it is still intact and gives "TQ==" at offset 4. Only then does group 0 write "TWFu" at offset 0, and the result is "TWFuTQ==".

The terminating zero moves as well. Its position is known from the start as base64_encoded_size(count) - 1, which is four characters for each started group and therefore at least count. When the output starts at or above the bytes, that position lies beyond the last input byte, so writing the zero first destroys nothing. For count 0 the size is 1, and the zero goes to output[0], as it does today.

A backward walk alone would break a different overlap. If the output starts below the bytes, the forward walk works today when the gap is large enough. Six bytes sitting six places above the output are an example. Going backward, the second group would write output offsets 4 to 7, which cover the first two input bytes before they are read. I do not want to trade one working case for another, so this side needs its own handling.

One possibility is to keep both loops and choose between them by comparing the addresses. That still fails when the output starts only slightly below the bytes. With nine bytes and a gap of one, the forward walk's second group reaches the first byte of the third group before it is read, while the backward walk can damage bytes for other gaps. The simpler answer is to call std::memmove in this situation and bring the bytes to the front of the output. The output holds more than count bytes, so they fit, and the case becomes plain in-place encoding. A single loop then serves every arrangement.

I prefer this to copying the input into a temporary buffer. A temporary would also be correct, but it would add an allocation to a function that has none, and callers who want an allocated result already have the string form. The move costs something only when the output starts below the bytes and reaches them; in all other cases the encoder pays for at most two comparisons. The comparison uses uintptr_t values, because ordering pointers into unrelated arrays with the built-in operators is unspecified. Subtracting only after checking that from is greater than to keeps the difference from wrapping.

For separate buffers the characters, the padding and the zero are the same as before; only the order in which they are stored changes. The callers I know of, such as the websocket key and the machine key, use the string form, which hands its own fresh buffer to the pointer form, so they get the same text. An overlapping call does lose its input bytes. That follows from sharing the memory, but the comment above the function should say so.

Decoding needs no new code for the matching case. It walks forward and turns four characters into at most three bytes, so an output that starts at the text or below it never overtakes the reading position. An output that starts above the text is different: it can overwrite characters that are still to be read. The output may also be smaller than the text, so the encoder's move cannot simply be copied there. I only state this rule in a comment, and I leave the decoder's behaviour alone.

A test should encode inputs of 0 to about 12 bytes into a separate buffer and then repeat each one with the output at every offset from well below the bytes to well above them, comparing text and final zero. That range covers all three values of count % 3, the exact in-place case and both sides of the move condition. "ManMan" in place, expecting "TWFuTWFu", is worth a named case because it fails under the forward walk. A decode of that text into its own buffer would pin down the rule for the other direction.

@@ -8,8 +8,9 @@
 
 // Turns bytes into base64 text and back, using the alphabet and an inverse table built from it at
 // compile time. The string form of the encoder sizes its buffer and hands the work to the pointer
-// form. Decoding collects 6-bit values into groups of four. The length function shares its lookup
-// but not its walk: it checks characters only in the last group.
+// form, which walks from the last group back to the first so that the text may lie over the bytes.
+// Decoding walks forward and collects 6-bit values into groups of four. The length function shares
+// its lookup but not its walk: it checks characters only in the last group.
 constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // The 6-bit value of each character; -1 for characters outside the alphabet ('=' included).
@@ -23,36 +24,53 @@
 // The cast keeps a char above 127, negative where char is signed, from indexing before the table.
 inline int value_of(char c) { return DECODE[uint8_t(c)]; }
 
+// Writes the four characters of one 24-bit group. The value arrives complete, so the characters
+// may land on the bytes it was built from.
+inline void write_group(uint32_t v, char* out)
+{
+    out[0] = ALPHABET[v >> 18];
+    out[1] = ALPHABET[(v >> 12) & 63];
+    out[2] = ALPHABET[(v >> 6) & 63];
+    out[3] = ALPHABET[v & 63];
+}
+
 }  // namespace
 
+// The output may overlap the bytes in any way, the same address included. The text is right all the
+// same, but the bytes it covers are lost.
 void base64_encode(const void* bytes, size_t count, char* output)
 {
     const auto* in = static_cast<const uint8_t*>(bytes);
-    char* out = output;
-    size_t i = 0;
-    for (; i + 3 <= count; i += 3) {
-        const uint32_t v = uint32_t(in[i]) << 16 | uint32_t(in[i + 1]) << 8 | in[i + 2];
-        *out++ = ALPHABET[v >> 18];
-        *out++ = ALPHABET[(v >> 12) & 63];
-        *out++ = ALPHABET[(v >> 6) & 63];
-        *out++ = ALPHABET[v & 63];
+    const size_t size = base64_encoded_size(count);
+    // An output that starts below the bytes and reaches them would cover early bytes with late
+    // groups. Moving the bytes to its front makes this the same-address case.
+    const uintptr_t from = uintptr_t(bytes);
+    const uintptr_t to = uintptr_t(output);
+    if (from > to && from - to < size) {
+        std::memmove(output, bytes, count);
+        in = reinterpret_cast<const uint8_t*>(output);
     }
-    // The missing low bits are zero: the single byte 0x4D gives v = 0x4D0000, so indexes 19 and
-    // 16, and the text "TQ==".
-    if (count - i == 1) {
-        const uint32_t v = uint32_t(in[i]) << 16;
-        *out++ = ALPHABET[v >> 18];
-        *out++ = ALPHABET[(v >> 12) & 63];
-        *out++ = '=';
-        *out++ = '=';
-    } else if (count - i == 2) {
-        const uint32_t v = uint32_t(in[i]) << 16 | uint32_t(in[i + 1]) << 8;
-        *out++ = ALPHABET[v >> 18];
-        *out++ = ALPHABET[(v >> 12) & 63];
-        *out++ = ALPHABET[(v >> 6) & 63];
-        *out++ = '=';
+    // Group k reads from 3k and writes from 4k, so from the last group back the characters land
+    // only on bytes already read. The zero lies past all the bytes and can go first.
+    output[size - 1] = 0;
+    const size_t full = count / 3;
+    const size_t rest = count % 3;
+    const uint8_t* last = in + full * 3;
+    char* out = output + full * 4;
+    // The missing low bits are zero: the single byte 0x4D gives the group 0x4D0000, so indexes 19
+    // and 16, and the text "TQ==".
+    if (rest == 1) {
+        write_group(uint32_t(last[0]) << 16, out);
+        out[2] = '=';
+        out[3] = '=';
+    } else if (rest == 2) {
+        write_group(uint32_t(last[0]) << 16 | uint32_t(last[1]) << 8, out);
+        out[3] = '=';
     }
-    *out = 0;
+    for (size_t k = full; k-- > 0;) {
+        const uint8_t* group = in + k * 3;
+        write_group(uint32_t(group[0]) << 16 | uint32_t(group[1]) << 8 | group[2], output + k * 4);
+    }
 }
 
 std::string base64_encode(const void* bytes, size_t count)
@@ -65,6 +83,9 @@
     return out;
 }
 
+// The output may start at the text or below it: four characters give at most three bytes, so the
+// writes never overtake the reads. It must not start inside the text, above its first character,
+// where it would cover characters still to be read.
 size_t base64_decode(const char* text, size_t capacity, uint8_t* output, bool terminate)
 {
     if (!output || capacity == 0) return 0;
